The golden rows for transaction statements leave some combinations of optional words unchecked. A BEGIN with a kind is checked only together with the word TRANSACTION. BEGIN and END are not checked with a transaction name, and SAVEPOINT after ROLLBACK TO is not checked when TRANSACTION is absent. A mistake that ties one optional word to another could therefore go unnoticed.

Please cover these forms in both spellings: BEGIN with a kind alone, BEGIN with kind, TRANSACTION and name together, END with a transaction name, and ROLLBACK TO SAVEPOINT without TRANSACTION. The existing checks should stay as they are.

The rows for BEGIN cover two extremes. The bare statement is expected as BEGIN, and the row that calls SetFullForm(true) is expected as BEGIN IMMEDIATE TRANSACTION. For END there is a row with the full form, expected as END TRANSACTION. For ROLLBACK there is a short row whose savepoint name is "sp 1", expected as ROLLBACK TO [sp 1]. Each of these is right in itself, but together they leave some optional words checked only in the company of others.

The cause is that these words come from separate setters. TBeginStmt holds the transaction kind, the full-form flag and the transaction name independently, and TRollbackStmt has one flag for TRANSACTION and another for SAVEPOINT. A caller may set any of them without the rest, and the class comments describe the parts as optional in just that way. A row that sets two parts at once cannot show whether one of them secretly depends on the other.

The kind of BEGIN shows this best. Suppose GetText wrote the kind only inside the branch for the full form. The bare row would still give BEGIN and the long row would still give BEGIN IMMEDIATE TRANSACTION, so both would pass. A statement with the kind "Deferred" and no full form would come out as plain BEGIN, and nothing in those two rows would notice. With the new row, that statement must give BEGIN DEFERRED in capitals and begin deferred in small letters, so the same mistake fails at once.

The longest form of BEGIN needs a row as well, because it fixes the order of the parts: the kind, then TRANSACTION, then the name. I give the kind as "exclusive" and the name as "tx", and expect BEGIN EXCLUSIVE TRANSACTION [tx] and begin exclusive transaction "tx". Writing the kind in small letters also makes the capital spelling prove that it goes through the keyword case, while the name keeps its own letters and gets the quote pair. Using DEFERRED and EXCLUSIVE beside the present IMMEDIATE means that the three kinds named in the class comment all appear.

END deserves its own named row even though it is built from TCommitStmt. SetSQLCommand(TSQLCommand::scEnd) selects the leading word, and the transaction name is a separate field that should be written whichever word was selected. If the name were tied to scCommit, the present END row would still give END TRANSACTION and pass. The new row expects END TRANSACTION [tx], and end transaction "tx" in the other style, so a lost name becomes visible.

For ROLLBACK I set SetFullSavepoint(true) and leave the full form off. The present short row, with neither flag, gives ROLLBACK TO [sp 1]. The new one, with the name "sp", must give ROLLBACK TO SAVEPOINT [sp] and rollback to savepoint "sp". That pins the SAVEPOINT flag as one that works without TRANSACTION, and it also checks that no word TRANSACTION slips in when only the savepoint flag is set. It belongs directly after the short row, where the two outputs can be compared.

I considered a separate test function that loops over the flags and assembles the expected text, but that would repeat the logic of GetText inside the test and make a failure harder to read. AddGoldenRow already does what is needed: the base class compares the exact text in both styles and also has SQLite prepare it. The schema stays empty, because none of these statements names a table. Preparing a ROLLBACK TO does not need an existing savepoint, since that is only looked up when the statement runs.

Only the table grows, and the rows already there keep their names and expected strings. The new rows need distinct names so that a failure points to one form. The bodies of GetText are not part of this work; the expected texts follow from the grammar in the class comments and from the way the neighbouring rows are spaced and quoted. They should probably hold as the program stands, and running the test class against both styles is the check that confirms it.

@@ -24,6 +24,16 @@
         AddGoldenRow(
             "BEGIN", [] { return std::make_unique<TBeginStmt>(); }, "BEGIN", "begin", "");
         AddGoldenRow(
+            "BEGIN DEFERRED without TRANSACTION",
+            [] {
+                auto begin = std::make_unique<TBeginStmt>();
+                // The kind does not depend on the full form: it is written although the word
+                // TRANSACTION is left out.
+                begin->SetTransactionKind(u"Deferred"_qs);
+                return begin;
+            },
+            "BEGIN DEFERRED", "begin deferred", "");
+        AddGoldenRow(
             "BEGIN IMMEDIATE TRANSACTION",
             [] {
                 auto begin = std::make_unique<TBeginStmt>();
@@ -34,6 +44,18 @@
                 return begin;
             },
             "BEGIN IMMEDIATE TRANSACTION", "begin immediate transaction", "");
+        AddGoldenRow(
+            "BEGIN EXCLUSIVE of a named transaction",
+            [] {
+                // Covers the order of the parts when all are present: the kind, TRANSACTION, then
+                // the transaction name. The kind follows the keyword case, the name is quoted.
+                auto begin = std::make_unique<TBeginStmt>();
+                begin->SetTransactionKind(u"exclusive"_qs);
+                begin->SetFullForm(true);
+                begin->SetTransactionName(u"tx"_qs);
+                return begin;
+            },
+            "BEGIN EXCLUSIVE TRANSACTION [tx]", "begin exclusive transaction \"tx\"", "");
         AddGoldenRow(
             "a transaction name after TRANSACTION",
             [] {
@@ -70,6 +92,18 @@
                 return commit;
             },
             "END TRANSACTION", "end transaction", "");
+        AddGoldenRow(
+            "END of a named transaction",
+            [] {
+                auto commit = std::make_unique<TCommitStmt>();
+                // The command changes the leading word alone; the transaction name is written
+                // after END TRANSACTION just as after COMMIT TRANSACTION.
+                commit->SetSQLCommand(TSQLCommand::scEnd);
+                commit->SetFullForm(true);
+                commit->SetTransactionName(u"tx"_qs);
+                return commit;
+            },
+            "END TRANSACTION [tx]", "end transaction \"tx\"", "");
         // The blank after a bare ROLLBACK is part of the expected text in both spellings, so
         // trimming either the output or these strings alone makes the row fail.
         AddGoldenRow(
@@ -98,6 +132,17 @@
                 return rollback;
             },
             "ROLLBACK TO [sp 1]", "rollback to \"sp 1\"", "");
+        AddGoldenRow(
+            "ROLLBACK TO SAVEPOINT without TRANSACTION",
+            [] {
+                auto rollback = std::make_unique<TRollbackStmt>();
+                // The word SAVEPOINT has its own flag, so it appears after TO even though the
+                // full form, and with it TRANSACTION, is not asked for.
+                rollback->SetFullSavepoint(true);
+                rollback->SetSavepointName(u"sp"_qs);
+                return rollback;
+            },
+            "ROLLBACK TO SAVEPOINT [sp]", "rollback to savepoint \"sp\"", "");
         AddGoldenRow(
             "SAVEPOINT",
             [] {
